Creating a supplier order through `CriaDocumento` does more work than its lines need. An order that names the same article on several lines looks that article up again for each of them, and a check-only call builds a full set of lines that it then discards. Saving a new document, here and through `GravaDocumento`, also hands the engine a copy of data that is not used again. Long orders should cost less: one look-up per distinct article code, no lines built for a check, and no needless copy on saving. Results, messages and the order of the checks must stay the same.

The cost in `CriaDocumento` sits in its loop over the parallel arrays. Every iteration calls `engine.article(Artigos[i])`, whatever the earlier lines have already asked for. That call goes through the document engine, which works on the session's database, so it is probably a query each time and far dearer than anything else in the loop body. The purchase needs part of the program creates its supplier orders through this method, so the length of an order bears directly on how long an operator waits.

Take `Artigos` holding an empty element 0 and then "P1", "P2", "P1", so `n` is 4. Today the loop makes three `article` calls, and the third repeats the first with the same text. With the articles remembered for the duration of the call there are two, one for "P1" and one for "P2", and line 3 takes its name, unit and VAT slot from what line 1 already read. An order whose codes are all different makes as many calls as before and pays only for a small hash, so the gain depends on repetition.

I keep that memory in a small class in the anonymous namespace, created inside the call and destroyed with it. Keeping the articles in the session instead would save more look-ups, but an article renamed or given another VAT slot between two orders would then be served stale, and something would have to decide when to forget it. Within a single order this question hardly arises. If an article did change halfway through the loop, its lines would now at least agree with each other.

The hash key is the code exactly as the caller gives it. The engine may well treat "p1" and "P1" as one article, but I do not want to build that assumption into the loop. Two spellings therefore cost two look-ups, and each line still gets `article->code` as the article's record has it. A missing article is not remembered, because the loop returns with its message at the first one and nobody would ask again.

`find` returns a pointer into the hash, with null for an article that does not exist. This lets the assignments that use `article->` stay as they are and avoids copying an `ArticleInfo` for every line. Inserting into a `QHash` can move its contents, so the pointer is good only until the next `find`. The loop respects that, since each iteration takes a fresh pointer and finishes with it before the next one, and the comment on `find` states the rule.

The second waste concerns the check-only call. With `OpcaoCriacao` false the method returns 0 right after the loop, yet by then it has filled a `LineData` for every line and appended it to `doc.lines`. What such a call needs from a line is that the article exists and that quantity and price convert. I therefore bring the two `Currency::fromDouble` conversions up to just behind the article check and go on to the next line when nothing is to be stored.

Moving the conversions must not alter which failure is reported. Between the article check and the conversions there are only plain assignments to the line, none of which can refuse anything, so for each line the article is still judged first and the amounts second, and line 1 is still finished before line 2. For example, with an unknown article on line 2 and a quantity that is not finite on line 1, both the present and the new code report line 1's quantity or price as invalid.

When the order is to be stored, the line is now constructed directly in `doc.lines`, where today a local `LineData` is filled and then copied in. A `LineData` carries many strings, so the copy is not free. I reserve room for `n` lines beforehand so that the vector does not regrow. That is one more than needed, because element 0 carries no line, but it stays valid when the arrays are empty, whereas `n - 1` would be negative.

The last waste is at the engine's door. `saveNew` takes its `DocumentData` by value, and both `store` and `CriaDocumento` pass a named variable that they never read again. The vector of lines is then shared between the two copies, and the first change the engine makes to a line forces a deep copy of all of them. The engine returns the document with its computed values, so it very probably does make such changes. `std::move` leaves the engine as sole owner. If the engine throws, `data` is lost, but it is a local variable and the caller's document has not been touched. `writeBack` takes a const reference, so that branch gains nothing from a move and stays as it is.

A test should create an order with a repeated article and compare the stored lines field by field, including one line with its own description and one that falls back to the article's name. Another should run the same arrays with `OpcaoCriacao` false and expect 0 and an untouched `Chave`, then repeat it with an unknown article and with a quantity that is not finite, expecting the same messages as a storing call. An order whose arrays hold only element 0 is worth a case too, since its loop body never runs.

@@ -13,12 +13,41 @@
 #include "platform/values/AppError.h"
 
 #include <QFileInfo>
+#include <QHash>
+
+#include <utility>
 
 namespace {
 
 // Wording shared by the calls that need a connection; it goes through fail, so UltimoResultado
 // returns it.
 const QString NotConnected = QStringLiteral("Não há ligação ao ERP.");
+
+// The articles of one order, each code looked up once however many lines carry it. Made for a
+// single call and dropped with it, so the next order sees the articles as they are by then.
+class OrderArticles
+{
+public:
+    explicit OrderArticles(DocumentEngine &engine) : m_engine(engine) {}
+
+    // Null when the article does not exist. The pointer holds until the next find.
+    const ArticleInfo *find(const QString &code)
+    {
+        auto known = m_read.constFind(code);
+        if (known == m_read.cend()) {
+            const std::optional<ArticleInfo> article = m_engine.article(code);
+            if (!article)
+                return nullptr;
+            known = m_read.insert(code, *article);
+        }
+        return &*known;
+    }
+
+private:
+    DocumentEngine &m_engine;
+    // By the code as the caller typed it; another spelling is looked up on its own.
+    QHash<QString, ArticleInfo> m_read;
+};
 
 } // namespace
 
@@ -193,7 +222,9 @@
             data.header.key = *doc.m_stored;
             doc.fromData(engine.writeBack(data, estado == -1));
         } else {
-            doc.fromData(engine.saveNew(data, m_state->pendingRemovals, estado == -1));
+            // Moved, so the engine fills in the lines without first copying them all.
+            doc.fromData(
+                engine.saveNew(std::move(data), m_state->pendingRemovals, estado == -1));
             // Reached only when the save succeeded; after an exception the removals stay waiting
             // for the next new document.
             m_state->pendingRemovals.clear();
@@ -275,29 +306,34 @@
         h.unloadingDate = ApiValue::date(DataEntrega, "DataEntrega");
         h.priceType = TipoPreco;
         h.origin = 1;
+        OrderArticles articles(engine);
+        if (OpcaoCriacao)
+            doc.lines.reserve(n);
         // Element 0 of every array carries no line.
         for (qsizetype i = 1; i < n; ++i) {
-            const std::optional<ArticleInfo> article = engine.article(Artigos[i]);
+            const ArticleInfo *article = articles.find(Artigos[i]);
             if (!article)
                 return fail(QStringLiteral("O artigo %1 não existe.").arg(Artigos[i]));
-            LineData l;
+            const std::optional<Currency> quantity = Currency::fromDouble(Quantidades[i]);
+            const std::optional<Currency> price = Currency::fromDouble(Precos[i]);
+            if (!quantity || !price)
+                return fail(
+                    QStringLiteral("A quantidade ou o preço da linha %1 é inválido.").arg(i));
+            // The line has passed its checks; a check-only call has no use for the line itself.
+            if (!OpcaoCriacao)
+                continue;
+            LineData &l = doc.lines.emplaceBack();
             l.number = qint16(i);
             // The code as the article's record has it, not as the caller typed it.
             l.article = article->code;
             l.description = Descricoes[i].isEmpty() ? article->name : Descricoes[i];
             l.unit = Unidades[i].isEmpty() ? article->unit : Unidades[i];
             l.warehouse = Armazem;
-            const std::optional<Currency> quantity = Currency::fromDouble(Quantidades[i]);
-            const std::optional<Currency> price = Currency::fromDouble(Precos[i]);
-            if (!quantity || !price)
-                return fail(
-                    QStringLiteral("A quantidade ou o preço da linha %1 é inválido.").arg(i));
             // Both quantities, and both prices below, start out equal on a new line.
             l.quantity = l.originalQuantity = *quantity;
             l.unitPrice = l.enteredPrice = *price;
             l.vatSlot = article->vatSlot;
             l.vatRateGiven = false;
-            doc.lines << l;
         }
         // A check-only call stops after the same validation as a real one, returning 0 and leaving
         // Chave untouched.
@@ -305,7 +341,7 @@
             return 0;
         // Passes no removals and does not finalise: those waiting in the session stay there for
         // GravaDocumento.
-        const DocumentData stored = engine.saveNew(doc, {}, false);
+        const DocumentData stored = engine.saveNew(std::move(doc), {}, false);
         Chave = stored.header.key;
     } catch (const AppError &e) {
         return fail(e.description());
